The test for reading several stories whole in one query gives only the second story a list row, one attachment. A reader that mixed up the stories' attachments, destinations or carts could pass unnoticed. The test should show that each story gets its own lists.

The whole read of many stories stores two stories, but only `second` has a list row: the attachment "b.jpg". The only list check is that `stories.at(1)` has that name. Nothing looks at the lists of `stories.at(0)`, and neither story has a destination or a cart, so the test says nothing about those two lists when more than one story is read.

The weakness shows with a faulty reader that carries list entries over from one story to the next. With the present rows, `first` has no attachments, so nothing can leak into `second`, and the check still sees just "b.jpg". Once `first` has "a.jpg", the same fault gives `second` both names and the check fails. A destination read under the wrong reference also passes today, because no destination is stored or compared.

I give both stories an attachment at position 1 and a destination numbered 5, so neither the position nor the number tells the stories apart. Only the story reference does. The status of destination 5 differs, 1 for `first` and 2 for `second`, and only the row of `second` has a sent time. `first` also gets destination 3 and the only cart. Because `first` is read first, anything left over from it would show up in `second`. I extend this test and do not write a separate one, since the two stories and the query that reads them are already here. The comment that names the second story's attachment as the evidence has to change with it.

The expected values are "3|0|0.000000" and "5|1|0.000000" for `first`, and destination 5 with status 2 and a 13:00 local time for `second`, stored as 12:00 UTC. For carts I compare only the counts, 1 and 0. No audio store is opened here, and the form of a cart number is a separate matter that this test need not depend on.

@@ -580,16 +580,30 @@
 {
     const int32_t first = insertStory({{"Title", "First"}, {"Body", "one"}});
     const int32_t second = insertStory({{"Title", "Second"}, {"Body", "two"}});
+    // Both stories have an attachment at position 1 and a destination 5, so only the story's
+    // reference tells their rows apart. The cart and destination 3 belong to the first story alone
+    // and would show in the second if a list were carried over.
     addAttachment(second, 1, "b.jpg");
+    addAttachment(first, 1, "a.jpg");
+    addDestination(second, 5, 2, utc(6, 12));
+    addDestination(first, 5, 1, QVariant());
+    addDestination(first, 3, 0, QVariant());
+    addCart(first, 1, "00123");
 
     // The pattern is a bound value, and "%" matches both titles. The full read then fetches the
-    // lists for each story, which the second story's attachment shows.
+    // lists for each story, and each story must hold its own rows only.
     const auto stories =
         newsDB().GetStories(R"(SELECT * FROM "Stories" WHERE "Title" LIKE ? ORDER BY "Reference")", {"%"}, true);
     ASSERT_EQ(stories.size(), 2);
     EXPECT_EQ(stories.at(0)->Reference(), first);
     EXPECT_EQ(stories.at(1)->Body(), QStringLiteral("two"));
+    EXPECT_EQ(attachmentsOf(*stories.at(0)), QStringList({"a.jpg"}));
     EXPECT_EQ(attachmentsOf(*stories.at(1)), QStringList({"b.jpg"}));
+    EXPECT_EQ(destinationsOf(*stories.at(0)), QStringList({"3|0|0.000000", "5|1|0.000000"}));
+    EXPECT_EQ(destinationsOf(*stories.at(1)),
+              QStringList({"5|2|" + QString::number(oleDate(QDate(2024, 3, 6), QTime(13, 0)), 'f', 6)}));
+    EXPECT_EQ(stories.at(0)->HDItems()->Count(), 1);
+    EXPECT_EQ(stories.at(1)->HDItems()->Count(), 0);
     EXPECT_TRUE(stories.at(0)->FullStory());
 
     // A "full" read of a query that leaves columns out is not whole: the
